When a table page stops early, its closing note misdescribes the rows above it. With no rows it says "The 0 outcomes above were analysed before it." With improbable rows it does not say how many there are, although a finished page does. When improbable outcomes are left out, the note gives only the listed count, as if nothing else had been analysed. The note should have its own wording for an empty table, give the number of improbable rows where they are listed, and say they are left out and uncounted where they are not. Finished pages must keep their present text.

The page can end in two ways, and only one of them describes the table properly. finish distinguishes a table that lists everything from one where heading_.probableOnly is set, and it uses listed_, improbable_ and heading_.outcomes to do so. endQuietly uses listed_ alone and builds one sentence from it, whatever the table holds. The comment at the top of the file says that the running counts feed either ending, but improbable_ never reaches the early one.

The clearest fault is the empty table. If the run stops before the first row, listed_ is 0, and the expression in endQuietly gives "The 0 outcomes above were analysed before it." There is nothing above to point at, so the sentence reads like a formatting slip. The code already takes care over 1 against many, and it simply has no branch for 0.

The second fault is that improbable rows go unmentioned. Take a table of 64 outcomes that stops after 3 rows, 2 of them improbable. Today the note is "The 3 outcomes above were analysed before it." and nothing more. With my change the same sentence stands, followed by " 2 of them are improbable (rarity index below 10<sup>&#8722;4</sup>)." A reader who has only the partial table is the one most in need of that warning, and the number is already in improbable_.

The third fault is the most misleading. Under probableOnly the caller withholds improbable outcomes, so listed_ can be smaller than the number analysed. If the first few outcomes are all improbable and the run then stops, the page has no rows, and today's sentence reads as if nothing had been analysed. With 12 rows listed, the note gives 12 and does not hint that others may have been passed over.

It is tempting to reuse the arithmetic of finish and report heading_.outcomes - listed_ as left out. That is right only at the end of a complete run. After an early stop the difference mixes the withheld outcomes with those the run never reached: 64 outcomes and 12 rows give 52, and nothing in the page tells the two groups apart. So under probableOnly the note says that improbable outcomes are left out and not counted here, and it gives no number.

Counting the withheld outcomes exactly would need the caller to tell the page about each one. RunOutput has no call for that, and adding one would touch every output for the sake of one sentence. An honest statement without a number is enough for a page that has already failed, and it keeps the change inside this file.

For the empty table I choose "No outcome was listed before it." rather than "No outcome was analysed before it." Under probableOnly the second could be false, for the reason above. It could also be false in a full table, because RunOutputs hands each outcome to its outputs in order, so an earlier output can probably fail on an outcome that has been analysed but has not yet reached this page. "Listed" is what the page actually knows.

The wording goes into two small functions in the anonymous namespace, one for the count of rows and one for the remark about improbable outcomes. They take the heading and the two counts as arguments, so the header needs no new member. endQuietly is then left with closing the elements and writing the result. Its isOpen check and its quiet write and close stay as they are, so a page that is already closed still gets no second ending.

Four places now need to explain what improbable means, and finish already spells out the rarity bound twice. I put that phrase in one constant, IMPROBABLE_MEANING, so the two endings cannot drift apart. It is a std::string_view, which cannot be joined to a std::string with +, so it is appended with += as a step of its own. The finished page keeps the same bytes: for 64 outcomes with 50 listed it still ends with "14 improbable ones (rarity index below 10<sup>&#8722;4</sup>) left out."

The singular needs care. With one row that is improbable, "1 of them is improbable" would read badly after "The 1 outcome above was analysed before it.", and a bare "It is improbable" could be taken to mean the fault. The note therefore says "That outcome is improbable" in that case. With several rows the verb follows the improbable count, so 1 of 3 gives "1 of them is" and 2 of 3 gives "2 of them are".

When a full table has rows and none of them is improbable, the remark is empty and the note is exactly today's sentence. I want that on purpose, because that text is correct and something may already compare against it. Where more is said, the existing sentence about the rows still comes first and unaltered, so only the empty table loses its old wording.

A test should end a page through endWithFault and look at the text before the fault's lines. The cases worth pinning down are no rows, one improbable row, three rows with one and with two improbable, and three rows with none. With probableOnly set, it should cover both an empty table and one with rows, and check that no number of left-out outcomes appears. A finished page in each mode should be compared with its present closing paragraph, which guards the move of the rarity phrase into the constant.

@@ -2,9 +2,10 @@
  * Streams a table of outcomes to an open file as one HTML page, so memory use does not grow with
  * the number of rows. The constructor writes the head, the design and the opening of the outcomes'
  * table, and each add appends one row to that still open table. From there the page ends in one of
- * two ways: finish writes the totals, or endQuietly closes the same elements with a note. Whether
- * the file is still open tells the later calls if an ending is due, and the running counts feed
- * either ending.
+ * two ways: finish writes the totals, or endQuietly closes the same elements with a note on the
+ * rows before the stop. Whether the file is still open tells the later calls if an ending is due.
+ * The running counts feed either ending: the outcomes listed, and the improbable ones among them.
+ * Outcomes the caller withholds are in neither count, and only finish can tell their number.
  */
 #include "report/table_html.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view PAGE_TITLE = "Kvalo: the outcomes of a design";
+
+// What makes an outcome improbable, in the words of either ending; it follows the noun.
+constexpr std::string_view IMPROBABLE_MEANING = " (rarity index below 10<sup>&#8722;4</sup>)";
 
 std::string designHtml(const TableHeading& heading) {
   const DataSet& design = heading.design;
@@ -55,6 +59,44 @@
   for (int i = 0; i < K; ++i) out += "<th>" + std::to_string(i + 1) + "</th>";
   out += "<th>Lower</th><th>Upper</th></tr></thead><tbody>\n";
   return out;
+}
+
+// What an unfinished table says of improbable outcomes, as a sentence after the count of its rows;
+// empty where a full table lists none. Under probableOnly it gives no number: the page is not told
+// of the outcomes withheld, and the design's total also counts those the run never reached. With
+// 12 of 64 listed, the other 52 are some of each.
+std::string improbableBeforeHtml(const TableHeading& heading, std::uint64_t listed,
+                                 std::uint64_t improbable) {
+  std::string out;
+  if (heading.probableOnly) {
+    out = " Improbable outcomes";
+    out += IMPROBABLE_MEANING;
+    out += " are left out and not counted here.";
+  } else if (improbable > 0) {
+    if (listed == 1) {
+      out = " That outcome is";
+    } else {
+      out = " " + std::to_string(improbable) + " of them" + (improbable == 1 ? " is" : " are");
+    }
+    out += " improbable";
+    out += IMPROBABLE_MEANING;
+    out += '.';
+  }
+  return out;
+}
+
+// What an unfinished table says of its rows, before the lines of the fault that stopped it. An
+// empty table says "listed", not "analysed": an outcome can be analysed and get no row.
+std::string rowsBeforeHtml(const TableHeading& heading, std::uint64_t listed,
+                           std::uint64_t improbable) {
+  std::string out;
+  if (listed == 0) {
+    out = "No outcome was listed before it.";
+  } else {
+    out = "The " + countText(listed, "outcome", "outcomes") +
+          (listed == 1 ? " above was" : " above were") + " analysed before it.";
+  }
+  return out + improbableBeforeHtml(heading, listed, improbable);
 }
 
 }  // namespace
@@ -104,11 +146,14 @@
   if (heading_.probableOnly) {
     end += countText(listed_, "outcome", "outcomes") + " of " + std::to_string(heading_.outcomes) +
            " listed; " +
-           countText(heading_.outcomes - listed_, "improbable one", "improbable ones") +
-           " (rarity index below 10<sup>&#8722;4</sup>) left out.";
+           countText(heading_.outcomes - listed_, "improbable one", "improbable ones");
+    end += IMPROBABLE_MEANING;
+    end += " left out.";
   } else {
     end += countText(listed_, "outcome", "outcomes") + ", " + std::to_string(improbable_) +
-           " of them improbable" + " (rarity index below 10<sup>&#8722;4</sup>).";
+           " of them improbable";
+    end += IMPROBABLE_MEANING;
+    end += '.';
   }
   end += "</p></section>\n</body>\n</html>\n";
   file_.write(end);
@@ -125,13 +170,11 @@
 
 bool TableHtmlPage::endQuietly(const std::vector<std::string>& faultLines) noexcept {
   if (!file_.isOpen()) return true;
-  // Closes the elements in the order finish would, then words the count to suit: "1 outcome above
-  // was", "2 outcomes above were".
+  // Closes the elements in the order finish would, then says what the rows written so far are:
+  // none, all the outcomes up to the fault, or the probable ones among them.
   const std::string out =
       "</tbody></table></section>\n" +
-      faultEndHtml("The " + countText(listed_, "outcome", "outcomes") +
-                       (listed_ == 1 ? " above was" : " above were") + " analysed before it.",
-                   faultLines);
+      faultEndHtml(rowsBeforeHtml(heading_, listed_, improbable_), faultLines);
   // A failed write has closed the file; a fault is already on its way.
   return file_.writeQuietly(out) && file_.closeQuietly();
 }
